In byte-stream mode, the fuzz target checks only the frame, not the reading, for the big-endian parsers of the 0xA5 0x5A, eight-distance register reply, 'T' and 'Z' frames. A wrongly decoded distance would pass. Their reported values should have to match the bytes just fed.

When one of these four parsers reports a frame, the present code takes the last bytes fed and requires the right header and a CRC or checksum that holds. It never asks the parser what it read. A parser that accepts good frames but swaps the two distance bytes, or takes them from the wrong offset, gets through byte-stream mode without a trap.

The parsers already offer what is needed: `distance_mm()`, `nearest_cm()`, `status()` and `distance_cm()`. I compare each with a value computed from `f`, the tail of the fed bytes, so the expected value does not depend on the parser's own buffer. All four protocols send distances high byte first, so one small helper serves them. Comparing against a frame builder's input would cover only frames that the target constructs itself, whereas this check applies to whatever valid frame the fuzzer finds.

Take the 'T' frame with distance bytes 0x01 0x2C, which means 300. If the parser swapped them, it would report 11265, and the present lines would accept that because the CRC still holds. The new lines require 300 and trap. For the register reply, distances of 0, 500 and 300 followed by zeros must give 300. A parser that took the plain minimum would return 0 and pass today, but it would trap under the new check.

The register reply is the one case that needs more than a direct comparison, because `nearest_cm()` is declared to skip zeros and to return 0 when all the distances are zero. The expected value follows the same rule over the eight distances, which occupy bytes 3 to 18. The 'T' frame also carries a status in byte 3, so I check that too. The comparisons sit after the existing frame checks, so `f` is known to be a whole frame by then. They rely on each parser keeping its frame until the next byte arrives, which `FrameBuffer` promises and which probably holds for the 'Z' frame's own buffer as well.

@@ -41,6 +41,25 @@
 {
     const uint16_t crc = modbus_crc(f, f.size() - 2);
     return f[f.size() - 2] == (crc & 0xFF) && f[f.size() - 1] == (crc >> 8);
+}
+
+uint16_t big_endian16(const Bytes &f, size_t at)
+{
+    return uint16_t((f[at] << 8) | f[at + 1]);
+}
+
+// The nearest non-zero of the eight distances after a register reply's byte count; 0 when
+// all are zero.
+uint16_t nearest_segment(const Bytes &f)
+{
+    uint16_t nearest = 0;
+    for (size_t at = 3; at < 19; at += 2) {
+        const uint16_t d = big_endian16(f, at);
+        if (d != 0 && (nearest == 0 || d < nearest)) {
+            nearest = d;
+        }
+    }
+    return nearest;
 }
 
 void check_line(const TextLineParser &p, uint8_t allowed)
@@ -165,14 +184,17 @@
         if (p.lanbao->parse(c)) {
             const Bytes f = tail(fed, 6);
             require(!f.empty() && f[0] == 0xA5 && f[1] == 0x5A && modbus_ok(f));
+            require(p.lanbao->distance_mm() == big_endian16(f, 2));
         }
         if (p.leddarvu8->parse(c)) {
             const Bytes f = tail(fed, 21);
             require(!f.empty() && f[0] == 1 && f[1] == 4 && f[2] == 16 && modbus_ok(f));
+            require(p.leddarvu8->nearest_cm() == nearest_segment(f));
         }
         if (p.teraranger->parse(c)) {
             const Bytes f = tail(fed, 5);
             require(!f.empty() && f[0] == 'T' && crc8(f, 4) == f[4]);
+            require(p.teraranger->distance_mm() == big_endian16(f, 1) && p.teraranger->status() == f[3]);
         }
         // The GY-US42v2 takes bytes only as many as its frame misses.
         p.gyus42_pending.push_back(c);
@@ -180,6 +202,7 @@
             if (p.gyus42->add(p.gyus42_pending.data(), uint8_t(p.gyus42_pending.size()))) {
                 const Bytes f = tail(fed, 7);
                 require(f[0] == 'Z' && sum8(f, 0, 6) == f[6]);
+                require(p.gyus42->distance_cm() == big_endian16(f, 4));
             }
             p.gyus42_pending.clear();
         }
